When the REU script test fails on a memory hash, the output gives two 64-bit numbers and a point index. It does not say whether the C64's RAM or its colour RAM changed, or at which address, so tracing a moved transfer starts from nothing. Let a developer set ZELM_REU_HASH_SAVE to an existing directory on a good tree to keep the memories of every point. Setting ZELM_REU_HASH_COMPARE to that directory on another tree should then report which memory differs, where and by how much. Memory hash failures should mention the comparison. The recorded checks stay as they are.

At each point the test keeps four values: the clock, a hash over the C64's RAM continued over its colour RAM, a hash of the REU's RAM, and the script's transfer counter. That is enough to detect a change. It is poor for explaining one, because FNV-1a turns a single changed byte into an unrelated 64-bit number. The c64 value also covers two memories at once, so a mismatch does not even tell me which of them moved.

ZELM_REU_HASH_PRINT does not help here, since it prints the same hashes in table form. It is meant for recording a new table, not for finding out why the old one no longer matches. What I need is the actual bytes from a tree that passes, set against the bytes of the tree that fails, at the same point of the script.

I could split the c64 hash into separate RAM and colour RAM columns, or record one hash per page. Either way the recorded table would need values that I can only get by running a trusted tree. Even then the report would stop at a page number. Saving the raw memories leaves the table alone and gives an exact address, and the files exist only when somebody asks for them. With 512 KB of REU RAM per point, files of that size do not belong in the source tree either, so a directory chosen by the developer suits them better.

The bytes have to be handled while the machine stands at the point, because the next machine_testenv_run overwrites them. The comparison loop at the end of the test is therefore too late: by then only the hashes in got remain. So I put the work where each point is taken, in take_point, which walks the memories and then returns point() as before. It uses got.size() as the index, which gives 0 for the first stretch and 1 to 4 for the loop, the same numbers that the failure messages print as "point".

None of this may disturb what the test measures. take_point only reads mem_ram, mem_color_ram and reu_ram and never runs the CPU, so the clock and the hashes at each point come out the same with or without the two variables. The lengths passed to machine_testenv_run also stay at 985248 / 5 and 985248. Splitting those runs to look more often could shift where each one ends, and the recorded values would then no longer apply.

As an example, suppose that at point 2 a single byte of RAM at $0400 holds $21 instead of $20. Today the output is a failed EXPECT_EQ on c64 with two long numbers and "point 2". With the comparison on, there is also a failure for /point2-ram.bin in the given directory, reading "1 of 65536 bytes differ, the first at $400: saved $20, now $21". The colour RAM and REU files of that point stay silent if they match, and that silence is useful information too.

A missing or truncated file must not pass as equal. machine_testenv_read_file returns an empty vector when it cannot read a file, so difference checks the sizes first. For a missing RAM file it answers "0 bytes saved, 65536 expected". That check also keeps the byte loop from reading past the end of the saved vector. On the saving side, a directory that does not exist makes fopen return null. The test then fails with the path in the message, because a save that silently did nothing would only be noticed much later.

Both variables may be set at once, even to the same directory. In that case I compare before I save, so the old files are checked and then replaced. In the other order every comparison would succeed against bytes written a moment earlier.

The comparison has a limit that the developer should keep in mind. If the clock at a point has moved, the two trees are being compared at slightly different moments, and some of the differing bytes are only a consequence of that. The first point with a difference is the one to study, and the clock check next to it shows whether timing moved as well. I leave every recorded check in place, and the comparison only adds failures of its own.

Few people will remember an environment variable described at the top of a test. I therefore add its name to the messages of the c64 and reu checks, which are the two that the saved bytes can explain. The clock and transfers messages stay as they are, because a byte comparison says little about them beyond what their own numbers already show.

The part most likely to be wrong unnoticed is the report itself, since in a normal run neither variable is set. A small separate test pins it down on four bytes without touching the machine: equal bytes give an empty text, two changed bytes give the count with the first address and both values, and an empty vector gives the size message. It does not use the ReuHash fixture, so it also runs where the acme script is missing. I expect the existing build rule to pick it up along with the rest of the file, though that should be checked.

@@ -4,6 +4,9 @@
 // of transfers made must be those recorded from the machine before its transfers were
 // made faster. A stolen cycle, an alarm or an interrupt that moves changes them.
 // ZELM_REU_HASH_PRINT=1 prints the table of the current tree.
+// ZELM_REU_HASH_SAVE=<directory> writes the memories of every point to files in that
+// existing directory; ZELM_REU_HASH_COMPARE=<directory>, set on another tree, compares
+// its memories with those files and reports where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +35,13 @@
     uint64_t c64;
     uint64_t reu;
     unsigned int transfers; // the script's count at $02 (it wraps at 256)
+};
+
+// One of the memories a point hashes; its saved files carry the name.
+struct reu_hash_memory_s {
+    const char *name;
+    const BYTE *bytes;
+    size_t size;
 };
 
 // After 0.2 s and then every further second, up to 4.2 s.
@@ -67,15 +77,63 @@
     return {maincpu_clk, c64, fnv1a(reu_ram, reu_size), mem_ram[0x02]};
 }
 
+std::vector<reu_hash_memory_s> memories(void) {
+    return {{"ram", mem_ram, 0x10000},
+            {"colour", mem_color_ram, 0x400},
+            {"reu", reu_ram, reu_size}};
+}
+
+// Where the memory differs from its saved bytes; empty when it does not.
+std::string difference(const std::vector<BYTE> &saved, const reu_hash_memory_s &m) {
+    if (saved.size() != m.size) {
+        return std::to_string(saved.size()) + " bytes saved, " + std::to_string(m.size) +
+               " expected";
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t a = 0; a < m.size; a++) {
+        if (saved[a] != m.bytes[a] && count++ == 0) {
+            first = a;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at $%zx: saved $%02x, now $%02x", count,
+                  m.size, first, saved[first], m.bytes[first]);
+    return text;
+}
+
+// The point reached now; on request its memories are compared with saved ones, then saved.
+reu_hash_point_s take_point(size_t index) {
+    const char *from = std::getenv("ZELM_REU_HASH_COMPARE");
+    const char *to = std::getenv("ZELM_REU_HASH_SAVE");
+    for (const reu_hash_memory_s &m : memories()) {
+        const std::string file = "/point" + std::to_string(index) + "-" + m.name + ".bin";
+        if (from != nullptr) {
+            EXPECT_EQ(difference(machine_testenv_read_file(from + file), m), "") << from + file;
+        }
+        if (to != nullptr) {
+            std::FILE *f = std::fopen((to + file).c_str(), "wb");
+            const size_t written = f != nullptr ? std::fwrite(m.bytes, 1, m.size, f) : 0;
+            EXPECT_EQ(written, m.size) << to + file;
+            EXPECT_TRUE(f != nullptr && std::fclose(f) == 0) << to + file;
+        }
+    }
+    return point();
+}
+
 TEST_F(ReuHash, ScriptKeepsTheRecordedClockAndMemory) {
     ASSERT_NE(reu_ram, nullptr);
     ASSERT_EQ(reu_size, 512u * 1024u);
     std::vector<reu_hash_point_s> got;
     machine_testenv_run(985248 / 5);
-    got.push_back(point());
+    got.push_back(take_point(got.size()));
     for (int s = 0; s < 4; s++) {
         machine_testenv_run(985248);
-        got.push_back(point());
+        got.push_back(take_point(got.size()));
     }
     if (std::getenv("ZELM_REU_HASH_PRINT") != nullptr) {
         for (const reu_hash_point_s &p : got) {
@@ -90,10 +148,19 @@
     ASSERT_EQ(got.size(), std::size(recorded));
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].clk, recorded[i].clk) << "point " << i;
-        EXPECT_EQ(got[i].c64, recorded[i].c64) << "point " << i;
-        EXPECT_EQ(got[i].reu, recorded[i].reu) << "point " << i;
+        EXPECT_EQ(got[i].c64, recorded[i].c64) << "point " << i << ", see ZELM_REU_HASH_COMPARE";
+        EXPECT_EQ(got[i].reu, recorded[i].reu) << "point " << i << ", see ZELM_REU_HASH_COMPARE";
         EXPECT_EQ(got[i].transfers, recorded[i].transfers) << "point " << i;
     }
 }
 
+TEST(ReuHashMemory, DifferenceGivesTheCountAndTheFirstAddress) {
+    const BYTE now[] = {0x10, 0x20, 0x30, 0x40};
+    const reu_hash_memory_s m = {"ram", now, sizeof(now)};
+    EXPECT_EQ(difference({0x10, 0x20, 0x30, 0x40}, m), "");
+    EXPECT_EQ(difference({0x10, 0x21, 0x30, 0x4f}, m),
+              "2 of 4 bytes differ, the first at $1: saved $21, now $20");
+    EXPECT_EQ(difference({}, m), "0 bytes saved, 4 expected");
+}
+
 } // namespace
